The reached-controls test covers a player's edits and the reset, but not the other direction. When a host writes one of these parameters, as automation does, nothing checks that the control shows the new value. Cover that for each row, including that the control starts no gesture itself.

The row loop ends by checking that the parameter is back at `defaultValue` and that the gesture log is balanced, and then sets `filterModel` to 0. By the file's opening comment, each control is edited as a player edits it, so values travel from the control to the parameter. A control that writes its parameter correctly but ignores changes coming from the parameter would pass. A player would then see a stale text during automation.

I put the new check in the same loop, right after the reset check. At that point the control has been found, its row's state is still in place and the parameter is at its default. A separate test would have to repeat that setup. The check has to come before `filterModel` goes back to 0, because a row that depends on the filter model probably needs it for its control to stay in use. `setReal` is the right way to write, since it sets the value outside any gesture, as a host does.

Take a row with `expected` 0.35 and `text` "35%". Today the loop leaves the parameter at its default and moves on. With the new lines, the host writes 0.35 and the control must read "35%". The host then writes `defaultValue`, and the control must read the text it showed after the reset. Writing the default also keeps the row from leaving its value behind for the next one.

Parameter changes reach the controls on a clock tick that a loaded machine can delay, so I wait with `pumpUntil` for the text and then compare with `EXPECT_EQ`, which prints what the control really shows. `balanced()` would accept a control that answers a host write with a complete gesture of its own, and a host could record that as a player's edit. I therefore clear the log first and require that it holds no 'B' entry afterwards. If a row's expected value equals its default, the text check proves little for that row, but it still holds.

@@ -1,8 +1,8 @@
 // The controls that reach the sub's tuning and routing, noise routing, sync, drive position and
 // make-up, velocity amounts, the phase filter, the reese pair, phase reset, LFO retrigger and
 // phase, the feedback path, mono-low and the arpeggiator's range, gate and swing: each edited as a
-// player edits it, the parameter it lands on, the text it then shows, and its way back to the
-// default.
+// player edits it, the parameter it lands on, the text it then shows, its way back to the default,
+// and how it follows a value that the host writes.
 #include "EditorTestSupport.h"
 #include "BrowserTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -273,6 +273,21 @@
         vimbrel::test::pumpMessages (30);
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), defaultValue, 1.0e-3f) << "reset";
         EXPECT_TRUE (log.balanced()) << log.text();
+
+        // The other direction: a host writes the row's value and then the default, as automation
+        // does. The control shows each one and begins no gesture of its own, which a host could
+        // record as a player's edit.
+        const auto defaultText = shownText (control);
+        log.clear();
+        const auto expectHostWriteShown = [&] (float value, const juce::String& text) {
+            setReal (processor, row.parameterId, value);
+            vimbrel::test::pumpUntil ([&] { return shownText (control) == text; });
+            EXPECT_EQ (shownText (control), text) << "host write of " << value;
+        };
+        expectHostWriteShown (row.expected, row.text);
+        expectHostWriteShown (defaultValue, defaultText);
+        EXPECT_EQ (log.count ('B'), 0) << log.text();
+
         // Run after every row, not only the phase rows, so no row inherits a filter model.
         setReal (processor, "filterModel", 0.0f);
     }
